The slow demo test changes XDG_RUNTIME_DIR and TALMAR_LOCK_DIR for its own process and does not put them back. On success both end up unset, whatever they held before. If the lock cannot be acquired, XDG_RUNTIME_DIR still points at the test's own folder. Tests that run later in the same process can then lose their separate lock location and meet a running Talmar. Both variables should return to their earlier state however the test ends, with a quick check of this that needs no display tools. The test should also confirm, before taking the lock, that it lies in the test's runtime folder.

The test plays the part of a user who already has a copy of Talmar running. To do so it calls setenv on XDG_RUNTIME_DIR with the path in runtime, calls unsetenv on TALMAR_LOCK_DIR, and then acquires a TInstanceLock. These calls change the environment of the test process itself, not just that of a child. The only cleanup is a single unsetenv of XDG_RUNTIME_DIR as the last statement of the body, and nothing brings TALMAR_LOCK_DIR back.

That cleanup is wrong in two ways. First, it does not restore anything: it removes XDG_RUNTIME_DIR even when the variable had a value before the test. Second, it is reached only if the body runs to its end. ASSERT_TRUE(other.Acquire()) returns from the function on failure, so the last statement is skipped and XDG_RUNTIME_DIR keeps the path of the test's folder. That folder probably belongs to the TTempDir of the test and is gone by then, so the variable would name a directory that no longer exists.

TALMAR_LOCK_DIR matters most. InstanceLock.h says that this variable gives the lock a place of its own, so that tests never meet a running program. If the suite is started with it set, this test quietly removes that protection for whatever follows in the same process. Whether anything does follow depends on how the test binary is launched, which I still have to check. A test should not depend on that to be a good neighbour, though.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000 and TALMAR_LOCK_DIR=/tmp/locks. Under the present lines a successful run ends with both variables absent. A run in which Acquire returns false ends with TALMAR_LOCK_DIR absent and XDG_RUNTIME_DIR set to the runtime path. With the new lines both runs end with /run/user/1000 and /tmp/locks again. If the process starts with neither variable, both are absent afterwards on either route, which for the successful run is the same result as today.

The cause is that the cleanup is a statement, while the early exits are returns. A destructor covers both, so I want a small scope object, TScopedEnv, which records the old value of one variable, applies the new one and puts the old one back when it is destroyed. I could instead save the two values by hand and restore them at the end, but that would still miss the return inside ASSERT_TRUE. A fixture with TearDown would also work, but it would move much of the setup into a class that serves a single slow test. The scope object leaves the body in its present order and lets me check the restoring separately.

An absent variable and a variable with a value are different states, so I use std::optional<std::string> for both the requested value and the remembered one. std::nullopt means unsetenv, and anything else means setenv with overwrite. The constructor has to copy the result of std::getenv into a string before it changes the variable, because the returned pointer need not stay valid after setenv. Copying the object would restore the same variable twice, so the copy operations are deleted, as TInstanceLock and TTempDir already do.

The order of declaration matters too. The two guards come before other, so the lock is released first and the environment is restored after it. At no point does the lock object live on while the variables already point elsewhere. The guards also come after the check for Xvfb, xdotool and import, so a skipped test never touches the environment. The unsetenv at the end of the body then has to go: it would do nothing useful, since the destructor sets the final state anyway, and it would suggest that the cleanup still happens there.

While I am at this spot, I also want to pin down the assumption behind the setup. The lock that other takes is meant to be the one in the test's runtime folder, and not the lock of the person running the suite. TInstanceLock::LockPath tells where the lock lives, and its comment names $XDG_RUNTIME_DIR as the place when TALMAR_LOCK_DIR is not set. So before Acquire I assert that the path begins with runtime.string(), and I print the path on failure. I compare only the beginning, because the exact name of the file below that folder is not this test's concern. This assertion is one more early exit, and the guards cover it as well.

The restoring needs a test that runs everywhere, because the slow test skips itself when one of the three tools is missing. I add a short case to the same suite, using a variable name of its own. It starts from an absent variable, sets it to "first" in an inner scope, and unsets it in a scope inside that one. Leaving the innermost scope must bring "first" back, and leaving the next must make the variable absent again. Those two steps cover both branches of the restore.

The outermost guard in that case makes the starting state certain even if somebody has exported the name, and it gives back what they had. The new code needs <cstdlib> for std::getenv, <optional> for the remembered value and <utility> for std::move. The name of the slow test stays as it is, so any filter that selects it by name keeps working. The checks around the final statement, on the two pictures and on Programmator.lock in the demo folder, also stay untouched.

@@ -6,9 +6,12 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace talmar;
 using talmar::test::ReadFileBytes;
@@ -16,6 +19,31 @@
 using talmar::test::WriteFileBytes;
 
 namespace {
+
+// One environment variable of this process, set (or, without a value, unset) for the length of a
+// scope. What it was before comes back at the end, also when an ASSERT leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str()))
+            previous_ = old;
+        Put(value);
+    }
+    ~TScopedEnv() { Put(previous_); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -25,6 +53,23 @@
 }
 
 } // namespace
+
+// The demo test below borrows the variables of the user's session: they must come back as they were.
+TEST(RunScript, BorrowedVariablesComeBackWithTheirValueOrTheirAbsence) {
+    const char* const name = "TALMAR_RUN_SCRIPT_TEST";
+    const TScopedEnv absent(name, std::nullopt);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const TScopedEnv first(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const TScopedEnv unset(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(RunScript, SlowDemoBuildsOnlyItsProgramsAndRunsBesideAnotherCopyOfTalmar) {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
@@ -36,8 +81,11 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
 
     // Another copy of Talmar runs for this user: it holds the user's lock.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    unsetenv("TALMAR_LOCK_DIR");
+    // That lock is in the runtime folder of this test, not in the one of whoever runs the suite.
+    const TScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.string());
+    const TScopedEnv lockDir("TALMAR_LOCK_DIR", std::nullopt);
+    const std::string lockPath = TInstanceLock::LockPath(kInstanceLockName);
+    ASSERT_EQ(lockPath.rfind(runtime.string(), 0), 0u) << lockPath;
     TInstanceLock other;
     ASSERT_TRUE(other.Acquire());
 
@@ -88,5 +136,4 @@
     EXPECT_TRUE(std::filesystem::exists(demo / "talmar.png"));
     EXPECT_TRUE(std::filesystem::exists(demo / "talmar-editor.png"));
     EXPECT_TRUE(std::filesystem::exists(demo / "lock" / "Programmator.lock"));
-    unsetenv("XDG_RUNTIME_DIR");
 }
